The three functions of the library have a plain C interface and are looked up with dlsym, but a C++ exception raised during a call, for example when memory runs out, goes straight through to the caller. The caller then gets no result code, and the status icon may keep showing an old state. Please make every exported function finish normally in that case. StartConnection should report 0 and hold no connection, SendRecvBrowserData should report -2 for lack of memory and -5 for any other exception, both with the failed icon, and Disconnect should still take the icon away. A log line or icon that fails must not change an exchange's result.

Each exported function passes its work straight on: StartConnection returns whatever `Keeper().Start` yields, SendRecvBrowserData returns `SendRecv`, and Disconnect calls `Keeper().Disconnect()`. None of them has a try block. The work behind them is ordinary C++ that builds strings and objects, so at least `std::bad_alloc` can come out of it. The callers hold C function pointers obtained through dlsym and expect an `int32_t`, so they are probably not prepared to catch anything. An exception that nobody catches ends the whole program.

The interface already has answers for these failures. StartConnection is documented to return 0 when the connection is not up, and SendRecvBrowserData lists -2 for no memory and -5 for a failed send. I therefore need no new code that callers would have to learn. What is missing is the translation from an exception to one of these values at the C boundary.

A catch-all that only returns a number would not be enough, because side effects matter too. In `SendRecv` the icon is set after `PostRequestFile` returns, so an exception from the conversion or the exchange skips it, and the previous image stays up although the exchange failed. The handler in SendRecvBrowserData therefore has to show the failed icon itself. The icon call can throw as well, so it has to be contained in turn. That leads me to a small helper, `Attempt`, which runs one step and returns false when the step threw, and to `ShowOutcome`, which wraps the icon call in it.

Two calls in `SendRecv` deserve containment of their own. `TransferLog` runs first, and its header promises that a line that cannot be written is dropped, so a throw there should not stop the exchange. It also runs before the argument check, which must keep returning without touching the icon. If the log's exception reached the outer handler, a call with a missing host could end up showing the failed icon. The icon call at the end comes after the result is known, so a failure there must not replace that result.

Take a call whose `host` is valid but where memory runs out while the arguments are being converted. Today `std::bad_alloc` leaves SendRecvBrowserData, the caller receives no value and the icon is not updated. With the handler in place the caller receives -2 and `kIconFailed` is shown. Now take an exchange where `PostRequestFile` returns 0 and `ShowTransferIcon` then throws. Today the caller gets an exception although the reply is stored, whereas afterwards it gets 0.

StartConnection needs more than a return value. If `Start` is interrupted, the keeper may already have requested a connection, and the keeper's header says a failed StartConnection ends the holding of one. After an exception I call `Keeper().Disconnect()` and then show the failed icon, in that order, because Disconnect removes the icon. Each of the two steps is attempted separately, so a failing release does not prevent the icon. If it is the construction of the keeper that throws, the static local in `Keeper()` is simply constructed again on the next use.

Disconnect has no result to report, but it promises to remove the icon. When the keeper's release throws, I call `RemoveTransferIcon` directly as a second attempt. When the release completes, nothing further happens, because the keeper has already dealt with the icon.

I considered translating `std::system_error` into its errno value, since positive results are errno values or libcurl errors. The value of an error code only means errno in some categories, however, and the steps of an exchange already report their own errors through the return value of `PostRequestFile`. Reporting -5 for everything other than lack of memory is coarser but not misleading. I also prefer handling this at the exported functions to adding handlers inside the keeper and the exchange, because the boundary is the one place that all the work passes through. Calls that raise nothing keep their results and their icon.

Tests should link substitutes for `PostRequestFile`, `ShowTransferIcon` and `TransferLog` that throw on demand. They should pin down -2 for `std::bad_alloc`, -5 for another exception type, the failed icon in both cases, and an unchanged 0 when only the icon or the log throws. A call without a host whose log line throws should still return -1 and leave the icon alone. For StartConnection, a throwing start should give 0 with the failed icon as the last one shown.

@@ -2,10 +2,12 @@
  * The exported C functions of the library, which pass their work to one shared ConnectionKeeper
  * and to PostRequestFile. StartConnection gives the keeper the time-out that a later
  * SendRecvBrowserData reads back from it. SendRecv turns the UTF-16 arguments into a PostTarget
- * and shows the outcome as an icon.
+ * and shows the outcome as an icon. The callers come in over a C interface, so no exception leaves
+ * an exported function: each one turns it into the result that the header gives for a failure.
  */
 #include "transfer/wiretrans.h"
 
+#include <new>
 #include <string>
 
 #include "platform/text/text8.h"
@@ -38,9 +40,26 @@
                            : qarn::platform::ToText8(std::u16string_view(text).substr(0, maxUnits));
 }
 
+// Runs one step and lets none of its exceptions out. False when the step threw.
+template <typename Step>
+bool Attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An icon that cannot be shown changes no result.
+void ShowOutcome(bool succeeded) noexcept {
+    Attempt([succeeded] { ShowTransferIcon(succeeded ? kIconSucceeded : kIconFailed); });
+}
+
 int32_t SendRecv(const char16_t* agent, const char16_t* host, const char16_t* objectPath,
                  const char16_t* requestFile, const char16_t* responseFile, const uint16_t* port) {
-    TransferLog("SendRecvBrowserData");
+    // A log line that fails is dropped; the exchange goes on without it.
+    Attempt([] { TransferLog("SendRecvBrowserData"); });
     // Returns before the icon is touched: a call without its arguments leaves the last state
     // showing.
     if (host == nullptr || requestFile == nullptr || responseFile == nullptr) {
@@ -56,7 +75,7 @@
     target.responseFile = Utf8(responseFile);
     const int32_t result = PostRequestFile(target, Keeper().TimeoutMs());
     // Any result other than 0, whether negative, errno or libcurl, shows as failed.
-    ShowTransferIcon(result == 0 ? kIconSucceeded : kIconFailed);
+    ShowOutcome(result == 0);
     return result;
 }
 
@@ -64,15 +83,37 @@
 }  // namespace qarn::transfer
 
 extern "C" int32_t StartConnection(const char16_t* destination, uint32_t timeoutMs) {
-    return qarn::transfer::Keeper().Start(destination, timeoutMs) ? 1 : 0;
+    bool up = false;
+    const bool finished = qarn::transfer::Attempt(
+        [&] { up = qarn::transfer::Keeper().Start(destination, timeoutMs); });
+    if (!finished) {
+        // Start may have broken off with a request under way, and a failed start holds no
+        // connection. The icon comes second, since Disconnect removes it.
+        qarn::transfer::Attempt([] { qarn::transfer::Keeper().Disconnect(); });
+        qarn::transfer::ShowOutcome(false);
+    }
+    return up ? 1 : 0;
 }
 
 extern "C" int32_t SendRecvBrowserData(const char16_t* agent, const char16_t* host,
                                        const char16_t* objectPath, const char16_t* requestFile,
                                        const char16_t* responseFile, const uint16_t* port) {
-    return qarn::transfer::SendRecv(agent, host, objectPath, requestFile, responseFile, port);
+    int32_t result = 0;
+    try {
+        return qarn::transfer::SendRecv(agent, host, objectPath, requestFile, responseFile, port);
+    } catch (const std::bad_alloc&) {
+        result = -2;
+    } catch (...) {
+        result = -5;
+    }
+    // The exception skipped the icon of the exchange.
+    qarn::transfer::ShowOutcome(false);
+    return result;
 }
 
 extern "C" void Disconnect(void) {
-    qarn::transfer::Keeper().Disconnect();
+    if (!qarn::transfer::Attempt([] { qarn::transfer::Keeper().Disconnect(); })) {
+        // The icon goes even when the release broke off.
+        qarn::transfer::Attempt([] { qarn::transfer::RemoveTransferIcon(); });
+    }
 }
